The unzip benchmark reports a time even when unzip is not installed or its archive could not be written, so the comparison with the checker can rest on a number that means nothing. Such runs should be reported as errors, whatever verdict unzip gives on the overlapping pages.

BM_UnzipTestOnOverlappingPages runs unzip through std::system and treats only a result of -1 as a failure. That value means that no child process could be created or waited for. When the shell starts but finds no unzip, std::system returns an ordinary wait status, so the loop goes on and times a shell that fails at once. The command sends its output to /dev/null, so nothing on the terminal gives this away. The archive has the same weakness: it is written through a temporary std::ofstream whose state nobody checks, so a full disk leaves unzip a missing or shortened file to reject quickly.

I decode the wait status and refuse the two codes that the shell reserves for a command it cannot run, 126 and 127, along with any status that is not a normal exit. Requiring exit status 0 would be simpler but wrong here. The pages overlap on purpose, and some unzip builds probably reject that with a status of their own. That rejection is still the work being measured.

With unzip missing, the shell exits with 127 and std::system typically returns 32512 on Linux. The present comparison with -1 lets that through and a time is reported; the new check gives "unzip did not run". If unzip exits with 12, the raw result is 3072, and the run is timed both before and after. The archive stream is now closed explicitly before its state is tested, because buffered bytes may only fail to reach the disk at the close.

A ranged-for loop over the state does not end by itself after SkipWithError, so I break out of it, and remove_all still clears the scratch folder. A failed write is reported before the loop, which then runs no iterations. The status macros need sys/wait.h, which is no new restriction in practice, since the command already relies on a POSIX shell. A manual check should run the benchmark with unzip absent from PATH and expect an error, then with it present and expect a time.

@@ -1,6 +1,7 @@
 // Checking a package whose page entries all share one picture's compressed bytes: the checker
 // against `unzip -tq`, which is what a user would run to test an archive.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +45,25 @@
   }
 }
 
+// Whether a std::system status comes from unzip itself: the shell exits with 126 or 127 when it
+// cannot run a command. Any other exit status is unzip's verdict on the overlap, not judged here.
+bool unzipRan(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 126 &&
+         WEXITSTATUS(status) != 127;
+}
+
 void BM_UnzipTestOnOverlappingPages(benchmark::State& state) {
   const std::string dir = scratchFolder();
-  std::ofstream(dir + "101.zip", std::ios::binary)
-      << wf::test::sharedPagesPackage(static_cast<int>(state.range(0)));
+  std::ofstream archive(dir + "101.zip", std::ios::binary);
+  archive << wf::test::sharedPagesPackage(static_cast<int>(state.range(0)));
+  archive.close();
+  if (!archive) state.SkipWithError("the archive was not written");
   const std::string command = "unzip -tqq " + dir + "101.zip >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) == -1) state.SkipWithError("unzip did not run");
+    if (!unzipRan(std::system(command.c_str()))) {
+      state.SkipWithError("unzip did not run");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
